The onboarding window's browser choice is only tested with a single browser on offer. The browser that had the role before is then also the first and only entry, so a list that ignored that browser and always showed its first entry would read the same to a screen reader. Please cover the choice with two browsers on offer, where the one that had the role before comes second. A reader should read that browser as the list's value, find it as the selected item, and still find both browsers in the list. The existing tests should keep their one-browser onboarding.

The helper onboardingAtBrowserChoice() builds an OnboardingWindow from oneBrowser() and walks it to the pickBrowser step. Its second role query, which says which browser had the role before, answers with front() of the same provider. That provider holds exactly one entry, "Fake Browser". The browser with the earlier role, the first entry and the only entry are therefore one and the same thing in every onboarding this helper makes.

That makes the value read from the list weak evidence. Suppose the window ignored the role query and showed whatever comes first. With the present helper the provider gives {"Fake Browser"} and the query gives "Fake Browser", so the list reads "Fake Browser" whether the query counts or not. For the same reason, a wrong item marked as selected cannot occur in a list with a single item. The helper's own comment promises a window "showing the browser that had the role before", and nothing in its data can tell that promise apart from showing the first entry.

Two things have to differ for the case to mean something: the provider needs a second browser, and the role query has to name that second one. I add twoBrowsers(), which starts from the callbacks of oneBrowser() and appends "Other Browser" to its list. The disclosure answer therefore stays the same, and the walk through the steps has what it needs. The helper takes the callbacks as a parameter and answers the role query with back() of the provider it was given. With twoBrowsers() the list is {"Fake Browser", "Other Browser"} and the earlier browser is "Other Browser", so a window that takes the first entry would read "Fake Browser" and fail.

I considered putting the second browser straight into oneBrowser(). That would change the data under every test that uses it, and the function's name would no longer be true. A second copy of the helper would repeat the loop that steps to pickBrowser, and that loop already carries a warning that new steps may need a branch of their own. A parameter that defaults to oneBrowser() avoids both. A call without arguments gets what it gets today, because front() and back() of a one-element list are the same browser.

The order inside the helper needs care. The callbacks are moved into the window, so the earlier browser has to be read from the provider before that move. I copy it into a local and let the query's lambda capture the copy, which means the lambda depends neither on the moved object nor on the helper's stack frame. As before, the list must not be empty, since back() has the same requirement as front(). The comment in oneBrowser() that mentions front() has to follow, and so does the comment on the loop, which names the callbacks it can be walked with.

The new test shows only the onboarding window, so it can look that window up by its title without another window competing for the name. It waits until the window is visible and lets the event loop settle. Then it passes the window's node to readDropdowns(), which also checks that the selected item is the value that was read. The value has to be "Other Browser", and it also has to equal shownText() of the popup, so that what is read and what is on screen are held together.

A further check is that both browsers are really in the list. Otherwise a window that dropped the first entry and offered only the second would pass. The list is closed at that point and its items are not on screen, so a search limited to what is showing would miss them. I use everyNode() instead, which walks hidden nodes too, and require both names among what it finds. I do not compare the whole set of names, because the window contains many other elements whose wording is not this test's concern.

I leave the popup closed in this test. Opening it would bring in pointer and hover behaviour, which could probably move the highlighted row and has nothing to do with which browser is preselected. The one assumption that rests on code elsewhere is that the window preselects the earlier browser wherever it stands in the list; the helper's description says so, and this test now pins it down.

@@ -74,7 +74,7 @@
 OnboardingWindow::Callbacks oneBrowser() {
     OnboardingWindow::Callbacks callbacks;
     callbacks.onNetworkDisclosureAccepted = [] { return true; };
-    // onboardingAtBrowserChoice() takes front() of this list, so it must hold at least one
+    // onboardingAtBrowserChoice() takes back() of this list, so it must hold at least one
     // browser. Its display name, "Fake Browser", is also what the dropdown test expects to read.
     callbacks.browsersProvider = [] {
         return std::vector<Interception::Browser>{
@@ -83,17 +83,31 @@
     return callbacks;
 }
 
-// Onboarding at its browser choice, showing the browser that had the role before.
-std::unique_ptr<OnboardingWindow> onboardingAtBrowserChoice() {
-    // The second query answers with the first browser of the provider, so the browser choice has a
-    // value to show. The welcome page test passes std::nullopt there instead.
+// The same onboarding with a second browser to choose from, after the first.
+OnboardingWindow::Callbacks twoBrowsers() {
+    OnboardingWindow::Callbacks callbacks = oneBrowser();
+    callbacks.browsersProvider = [] {
+        std::vector<Interception::Browser> browsers = oneBrowser().browsersProvider();
+        browsers.push_back({"other-browser", "Other Browser", "/usr/share/applications/other-browser.desktop"});
+        return browsers;
+    };
+    return callbacks;
+}
+
+// Onboarding at its browser choice, showing the browser that had the role before: the last one
+// that `callbacks` offer.
+std::unique_ptr<OnboardingWindow> onboardingAtBrowserChoice(
+    OnboardingWindow::Callbacks callbacks = oneBrowser()) {
+    // The second query answers with this browser, so the browser choice has a value to show. The
+    // welcome page test passes std::nullopt there instead. It is read before the callbacks are
+    // moved into the window.
+    const Interception::Browser previous = callbacks.browsersProvider().back();
     auto onboarding = std::make_unique<OnboardingWindow>(
-        oneBrowser(),
-        OnboardingWindow::RoleQueries{[] { return false; },
-                                      [] { return std::optional(oneBrowser().browsersProvider().front()); }});
+        std::move(callbacks),
+        OnboardingWindow::RoleQueries{[] { return false; }, [previous] { return std::optional(previous); }});
     // The loop ends only at pickBrowser, so each step before it must be one that advance(), or
-    // skipRoleAsk() at defaultBrowser, can leave with the callbacks of oneBrowser(). A new step
-    // that needs some other answer first needs its own branch here.
+    // skipRoleAsk() at defaultBrowser, can leave with the callbacks of oneBrowser() or
+    // twoBrowsers(). A new step that needs some other answer first needs its own branch here.
     while (onboarding->step() != OnboardingStep::pickBrowser) {
         if (onboarding->step() == OnboardingStep::defaultBrowser) {
             onboarding->skipRoleAsk();
@@ -291,6 +305,27 @@
     browsers->hidePopup();
 }
 
+// With two browsers on offer, the list is read by the one that had the role before, though it is
+// not the first; readDropdowns() checks that this one alone is selected.
+TEST_F(AssistiveTechnologyUnderX, TheBrowserListReadsThePreviousBrowserOfTwo) {
+    const std::unique_ptr<OnboardingWindow> onboarding = onboardingAtBrowserChoice(twoBrowsers());
+    onboarding->window()->show();
+    ASSERT_TRUE(test::spinUntil([&] { return onboarding->window()->isVisible(); }, waitLimit));
+    settle();
+    const std::optional<AtSpiNode> onboardingWindow = window(onboarding->window()->windowTitle());
+    ASSERT_TRUE(onboardingWindow);
+    std::map<QString, QString> read = readDropdowns(at(), *onboardingWindow);
+    const QString value = read[QStringLiteral("Which browser should links open in?")];
+    EXPECT_EQ(value, QStringLiteral("Other Browser"));
+    EXPECT_EQ(value, onboarding->browserDropdown()->popup()->shownText());
+
+    // The closed list's items are not on screen, so they are looked for among all the nodes.
+    QStringList names;
+    for (const AtSpiNode& node : everyNode(at(), *onboardingWindow)) names << at().name(node);
+    for (const QString& browser : {QStringLiteral("Fake Browser"), QStringLiteral("Other Browser")})
+        EXPECT_TRUE(names.contains(browser)) << browser.toStdString() << " is one of the choices";
+}
+
 // Opens all the windows side by side, then compares the titles Qt gives them with the names of the
 // frames and dialogs on the bus. A new kind of window belongs in the `windows` list here.
 TEST_F(AssistiveTechnologyUnderX, EveryWindowIsAFrameOrADialog) {
